When a dialog or the grid's context menu in the edit-menu tests is not what a test expects, the failure is hard to read, and sometimes the run does not end at all. A check that fails inside the set-field dialog leaves the dialog open with the command still waiting. A missing button box crashes the test, and a missing list entry goes unnoticed until a later cell comparison. The check that only notes were shown fails without quoting the refusal. Such failures should end the test promptly and say what was wrong. The existing checks should stay.

The weakness is in how these tests fail, not in what they check. Three places schedule a lambda with QTimer::singleShot(0, ...) and then trigger a command that opens a modal dialog. The lambda looks up QApplication::activeModalWidget() and works the dialog from inside. That is a sound way to drive a modal window, but it only ends well when every step in the lambda succeeds.

Take the first set-field case. The lambda finds two combo boxes by object name and then runs ASSERT_TRUE(column && value). A fatal assertion in gtest is a return statement, so it leaves the lambda and nothing else. The dialog stays up and nobody presses OK. Trigger(ID_SET_FIELD) probably sits in the dialog's own event loop, so the test hangs until something outside kills it. The one useful line of output is then easily lost, and it does not even say which of the two boxes was missing.

The other steps fail differently but no better. The expression dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click() dereferences two results without looking at them, so a dialog without a button box, or without an OK button in it, crashes the test program. A disabled OK button is quieter still: click() does nothing on a disabled button, and the dialog stays open again.

The entry lookup hides its error. With a value list that holds "高" and some other word in place of "低", findText("低") returns -1 and setCurrentIndex(-1) clears the selection. OK is then pressed on an empty value, and the first complaint comes from Cell(2, 7) not being "低". With a checked lookup, the same input fails at once with "低 is not among the 2 entries", which points at the list rather than at the session behind it.

There is also the case where no dialog opens. The lambda is queued without a context object, so it waits for whichever event loop runs next. If Trigger returns at once, the second set-field case goes straight on to its image and message checks, and the queued call may only run during a later test. Its ASSERT_NE on a null dialog would then be charged to a test that has nothing to do with it.

I want one fixture method that owns this whole exchange: it queues the steps, triggers the command, and checks afterwards that a dialog was there. TriggerDialog takes the command's id and the steps as a std::function on a QWidget*. After the steps have run it looks at the dialog once more. If the dialog is still visible, it adds a failure that names the command and the window title, and closes the dialog so that the command can return. It does not matter whether the steps stopped at an assertion or simply failed to press anything.

The queued call gets a local QObject as its context. If the command opens no dialog and returns at once, that object dies with the method and the pending call goes with it, so nothing leaks into the next test. The check on opened then reports the missing dialog in the test that triggered the command. I keep singleShot with a zero delay rather than a QTimer object because the call should reach the dialog at the same moment as it does today.

I considered putting a scope guard into each lambda instead. That would close the dialog after a failed assertion, but it would repeat the same lines three times and still miss the command that never opens anything, because that can only be judged after Trigger returns. Replacing the fatal assertions with EXPECT is worse, since the next line would use the null pointer the assertion had just found.

The dialog is held in a QPointer while the steps run. Pressing OK or calling close() hides the window, and the object is most likely destroyed only after the queued call has returned. I would rather not rely on that for every dialog, and the pointer costs nothing. The visibility test is right for the normal paths too: accepting or rejecting a QDialog hides it synchronously, so a successful run never reaches the failure branch.

PressOk carries the checks that the bare call chain lacks, each with its own message: the widget is a QDialog, it has a button box, the box has an OK button, and the button is enabled. The QDialog check matters because both set-field lambdas already make it through qobject_cast, and it must not get lost. TriggerDialog itself stays with QWidget*, since the options case works on a plain QWidget* today and has no need to be stricter. That case keeps its key presses and its own close().

The context-menu check is a smaller form of the same trouble. Its lambda sets shown when the active popup is the grid's menu, and then closes menu regardless of what is really open. If a different popup came up, it would stay open, and the test would wait on shown until qWaitFor gives up. Closing whichever popup is active leads to the same result when the menu is the right one, and it clears a wrong one away. A sentence on the assertion says which expectation failed.

OnlyNotes returns a bool, so a failing EXPECT_TRUE prints only that the value was false. Suppose a paste shows one warning with the text "第 3 频道宽/窄：该频道没有频率". At present the reader learns that something other than a note appeared and has to rerun the test to find out what. If the method returns a testing::AssertionResult, the output carries that text itself. An AssertionResult goes straight into EXPECT_TRUE, so the callers need no change, and the condition is the same one: every message has the Information icon.

As for the set-field expectations, the window title, the 8 columns, the 261 tones and the 2 power values all stay, and so does the order of selecting cells before triggering the command. The combined check on the two combo boxes becomes two checks, so that the output says which list is missing. In the second case messages.clear() still comes before the command, because the single message it expects is counted from there.

No new test case is needed, because the tests that use the helpers exercise their successful paths. The failing paths are best tried by hand: ask for an entry the list does not have, leave out the press on OK, or trigger a command that opens no dialog. Each of these should end the test by itself with a message naming the cause. I would check the second one with particular care, since it depends on the options and set-field dialogs accepting close() without a further question, which they probably do.

@@ -7,10 +7,12 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "link/ProgressDlg.h"
 #include "res/ResourceIds.h"
@@ -31,9 +33,46 @@
     void Select(int top, int left, int bottom, int right) { Grid()->SelectCells({top, left, bottom, right}); }
     static QClipboard* Clipboard() { return QApplication::clipboard(); }
     // No refusal was shown: at most the note on frequencies outside the band.
-    bool OnlyNotes() const {
-        return std::all_of(messages.begin(), messages.end(),
-                           [](const MessageRequest& m) { return m.icon == MessageIcon::Information; });
+    // Otherwise the failure quotes every message that is not a note.
+    ::testing::AssertionResult OnlyNotes() const {
+        QStringList others;
+        for (const MessageRequest& m : messages)
+            if (m.icon != MessageIcon::Information) others << m.text;
+        if (others.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown besides notes:\n" << others.join('\n').toStdString();
+    }
+    // Triggers command `id` and runs `steps` on the modal dialog it opens. A
+    // dialog the steps leave open, by a failed check or otherwise, would keep
+    // the command waiting: it is closed, and the test fails.
+    void TriggerDialog(int id, const std::function<void(QWidget*)>& steps) {
+        bool opened = false;
+        QObject scope;  // without a dialog the queued call ends here, not in a later test
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            opened = true;
+            steps(dialog);
+            if (!dialog || !dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog of command " << id << " was left open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        });
+        Trigger(id);
+        EXPECT_TRUE(opened) << "command " << id << " opened no modal dialog";
+    }
+    static void ChooseIn(QComboBox* list, const QString& entry) {
+        const int at = list->findText(entry);
+        ASSERT_GE(at, 0) << entry.toStdString() << " is not among the " << list->count() << " entries";
+        list->setCurrentIndex(at);
+    }
+    static void PressOk(QWidget* dialog) {
+        ASSERT_TRUE(qobject_cast<QDialog*>(dialog)) << dialog->metaObject()->className() << " is not a QDialog";
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(box) << "the dialog has no button box";
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok) << "the dialog has no OK button";
+        ASSERT_TRUE(ok->isEnabled()) << "the dialog's OK button is disabled";
+        ok->click();
     }
 };
 
@@ -82,13 +121,14 @@
     QMenu* menu = Frame()->GridMenu();
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        shown = QApplication::activePopupWidget() == menu;
-        menu->close();
+        QWidget* popup = QApplication::activePopupWidget();
+        shown = popup == menu;
+        if (popup) popup->close();  // a wrong one too
     });
     const QRect cell = Grid()->CellRect(3, 3);
     QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), Grid()->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(Grid()->viewport(), &event);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; })) << "the context menu event did not open the grid's menu";
     QList<int> gridItems;
     for (QAction* a : menu->actions()) gridItems << (a->isSeparator() ? 0 : a->objectName().toInt());
     EXPECT_EQ(gridItems, items);
@@ -340,22 +380,20 @@
     OpenImage(TwentyChannels());
     Trigger(ID_EDIT_CLEAR);  // channel 1 is now empty
     const RadioImage before = Image();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    Select(1, 5, 4, 5);
+    TriggerDialog(ID_SET_FIELD, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "批量设置");
         auto* column = dialog->findChild<QComboBox*>(QString::number(IDC_FIELD_COLUMN));
         auto* value = dialog->findChild<QComboBox*>(QString::number(IDC_FIELD_VALUE));
-        ASSERT_TRUE(column && value);
+        ASSERT_TRUE(column) << "the dialog has no list of columns";
+        ASSERT_TRUE(value) << "the dialog has no list of values";
         EXPECT_EQ(column->count(), 8);
         EXPECT_EQ(value->count(), 261);  // the tones of the first column
-        column->setCurrentIndex(column->findText("发射功率"));
+        ChooseIn(column, "发射功率");
         EXPECT_EQ(value->count(), 2);
-        value->setCurrentIndex(value->findText("低"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ChooseIn(value, "低");
+        PressOk(dialog);
     });
-    Select(1, 5, 4, 5);
-    Trigger(ID_SET_FIELD);
     EXPECT_EQ(Cell(1, 7), "");
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(Cell(r, 7), "低") << r;
     EXPECT_NE(Cell(5, 7), QString());
@@ -363,14 +401,9 @@
     EXPECT_EQ(Image(), before);
 
     // On channels none of which is in use, the window says that nothing changed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
     messages.clear();
     Select(1, 5, 1, 5);
-    Trigger(ID_SET_FIELD);
+    TriggerDialog(ID_SET_FIELD, PressOk);
     EXPECT_EQ(Image(), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "所选的频道都没有使用，没有修改任何频道。");
@@ -444,9 +477,7 @@
     OpenImage(TwentyChannels());
     const QStringList row1 = Row(1);
     Select(1, 1, 1, 10);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    TriggerDialog(ID_OPTIONS, [](QWidget* dialog) {
         // The keys go where a person's keys go: into the dialog.
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(focus, Qt::Key_Delete);
@@ -454,7 +485,6 @@
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         dialog->close();
     });
-    Trigger(ID_OPTIONS);
     EXPECT_EQ(Row(1), row1);
     EXPECT_FALSE(Doc()->IsModified());
 
